Three places in the offset writer tests spell out the same sequence by hand: open the source, start the writer, add records, finish and close. Two of them omit the source check that the shared helper makes before finishing, so they do not follow the sequence that helper describes as the compiler's. Keep that sequence in one place, with all existing expectations still holding, so the tests cannot drift apart.

`WriteOffsetFile` is meant to be the one place that writes an offset file "as the compiler does": it opens `JQT.SRC`, starts a `TagOffsetWriter`, adds records, calls `CheckTagOffsetSource`, finishes against `.\\JQT.TAG` and closes the source. Its two records, (0, 0) and (2, 3), are fixed in its body, so a test that needs other records cannot use it. The `write` lambda in the batch test therefore repeats the whole sequence, and so does the test about leftover temporaries. Both copies have already drifted, because neither calls `CheckTagOffsetSource`.

The only part that really varies is which records are added. I let `WriteOffsetFile` take that step as a `std::function<void(TagOffsetWriter&)>`; the tests already use `std::function` for their setup steps. Its default is the present pair of records, moved into a small function, so calls of the form `WriteOffsetFile(platform_, runtime_)` keep their meaning. Passing vectors of start lines and offsets would not do: the batch test compares `AddTagOffset` with `AddTagOffsets`, so it has to choose the call as well as the data. Separate helpers for starting and finishing would still leave each test to remember the check between them.

In the batch test, the loops that add records stay as they are but now belong to a lambda that receives the writer. `write` passes that lambda to the helper and still returns the bytes of `JQT.OFS` or "none". For `write(false, kTags)`, the present lines start a writer, add the records and go straight to `FinishTagOffsets`. The new lines do the same with the source check just before the finish. The source does not change during the call, so the check should have nothing to object to and the returned bytes should be the same. When an offset is too large, the writer has already given up by the time the check runs. The header promises that every failure only makes the writer give up quietly, so the result should still be "none".

The leftover test adds only the record (0, 0) today and expects the finish to succeed. With the helper it adds (0, 0) and (2, 3). Its expectations concern the bytes of `elsewhere` and the names in the directory, and neither depends on the number of records. One detail does shift: a failed open of `JQT.SRC` is now reported by the helper's `EXPECT_EQ` rather than by an `ASSERT_EQ` that stops the test. The test still fails in that case, so no check is lost.

For the default records, the helper has to make the same platform calls in the same order as before, because the failure test numbers file operations and makes them fail in turn. Calling through a function object adds no file operation, so that numbering holds. No new test is needed: the existing expectations already pin the file's bytes, the "none" result and the directory listing, and two more tests now exercise the source check on their way there.

@@ -100,15 +100,22 @@
   Runtime runtime_;
 };
 
+void AddTwoRecords(TagOffsetWriter& writer) {
+  AddTagOffset(writer, 0, 0);
+  AddTagOffset(writer, 2, 3);
+}
+
 // Writes the offset file for the library in the current directory, as the
-// compiler does, with two records; whether it is now in place.
-bool WriteOffsetFile(TestPlatform& platform, Runtime& runtime) {
+// compiler does, with the records that addRecords adds; whether it is now
+// in place.
+bool WriteOffsetFile(TestPlatform& platform, Runtime& runtime,
+                     const std::function<void(TagOffsetWriter&)>& addRecords =
+                         AddTwoRecords) {
   FileId source = kNoFile;
   EXPECT_EQ(platform.OpenForReading("JQT.SRC", &source), kDosOk);
   TagOffsetWriter writer;
   StartTagOffsets(writer, runtime, ".\\", TagMode::kTagline, source);
-  AddTagOffset(writer, 0, 0);
-  AddTagOffset(writer, 2, 3);
+  addRecords(writer);
   CheckTagOffsetSource(writer, source);
   bool done = FinishTagOffsets(writer, ".\\JQT.TAG");
   (void)platform.CloseFile(source);
@@ -264,11 +271,7 @@
     offsets[i] = static_cast<int64_t>(i) * 300 + static_cast<int64_t>(i % 11);
   }
   offsets.back() = kOffsetLimit - 1;
-  auto write = [&](bool batched, size_t count) {
-    FileId source = kNoFile;
-    EXPECT_EQ(platform_.OpenForReading("JQT.SRC", &source), kDosOk);
-    TagOffsetWriter writer;
-    StartTagOffsets(writer, runtime_, ".\\", TagMode::kTagline, source);
+  auto addRecords = [&](TagOffsetWriter& writer, bool batched, size_t count) {
     if (batched) {
       // Batches of uneven sizes, as the scan's pieces give them.
       for (size_t at = 0, size = 1; at < count;
@@ -281,8 +284,12 @@
         AddTagOffset(writer, static_cast<int32_t>(lines[i]), offsets[i]);
       }
     }
-    bool done = FinishTagOffsets(writer, ".\\JQT.TAG");
-    (void)platform_.CloseFile(source);
+  };
+  auto write = [&](bool batched, size_t count) {
+    bool done =
+        WriteOffsetFile(platform_, runtime_, [&](TagOffsetWriter& writer) {
+          addRecords(writer, batched, count);
+        });
     return done ? ReadFileBytes("JQT.OFS") : std::string("none");
   };
   std::string single = write(false, kTags);
@@ -302,13 +309,7 @@
   WriteFileBytes("JQO12345.NEW", "left by a killed compile");
   ASSERT_EQ(symlink("elsewhere", "JQO00000.NEW"), 0);
   usleep(30000);
-  FileId source = kNoFile;
-  ASSERT_EQ(platform_.OpenForReading("JQT.SRC", &source), kDosOk);
-  TagOffsetWriter writer;
-  StartTagOffsets(writer, runtime_, ".\\", TagMode::kTagline, source);
-  AddTagOffset(writer, 0, 0);
-  EXPECT_TRUE(FinishTagOffsets(writer, ".\\JQT.TAG"));
-  (void)platform_.CloseFile(source);
+  EXPECT_TRUE(WriteOffsetFile(platform_, runtime_));
   EXPECT_EQ(ReadFileBytes("elsewhere"), "keep");
   EXPECT_EQ(ListDirectory("."),
             (std::vector<std::string>{"JQO00000.NEW", "JQT.OFS", "JQT.SRC",
